The three staff tests in the front office suite each build their coaches by hand. Every one repeats the same sequence of filling in the record, saving it, saving the count and handing a copy to the coach pool. The farm manager test even picks out its contracted coach by comparing last names. The staff role offset is written out at every use, and each test must remember to empty the global pool on its last line. Please remove this repetition so that each test shows only what matters to its case, and make pool cleanup independent of the test body finishing. All existing checks and scenarios must stay.

Three tests need coaches: `HumanManagedTeamIsUntouched`, `VacantFarmManagersAreFilledFromThePool` and `FinalYearScoutIsReplacedOnlyByABetterOne`. Each goes through the same steps in its own way: fill a `CCoach`, save it under its number, write the count with `SaveCoachCount`, and give `g_CoachPool` a heap object it will own. The facts that decide each case are the job, the value and the contract, and they sit among lines that are the same everywhere.

The farm manager test is the most awkward one. Its loop builds every coach as available and saves him, then compares `c.last` with `std::string("Held")`. For that one coach it switches `Available` to 0, sets `ContractYears` to 3, saves the record again, writes the staff slot and skips the pool. A display name therefore decides the contract state, and renaming the coach would silently turn him into a sixth pool member.

The cleanup is fragile as well. All three tests call `g_CoachPool.DeleteAll()` as their last statement. The checks around it are `EXPECT_` checks, which do not end the test, so the call is normally reached. However, an exception, or an `ASSERT_` added later, would leave the coaches in a global array for whichever test runs next in the process.

I put the shared steps in `FrontOfficeTest`, because it already holds `GoodPitcher` and `NewsFile` for the same purpose. `NewCoach` returns a free coach by value with his number, job, value and an optional last name. Returning by value works because `CCoach` is copyable: its record part is plain data, and `CObject` defaults its copy constructor. Anything only one test needs, such as the first name and the development skills, stays in that test.

`SaveCoach` writes the record under `CoachId` and then sets the count to the same number. This holds as long as a test saves its coaches in ascending order, which all three do, so the comment on the helper states that rule. For the six coaches of the farm manager test the count passes through 1 to 5 and ends at 6, the value that `SaveCoachCount(id)` writes once today. No staff pass runs before the loop ends, so the intermediate counts are never seen by the code under test.

`AddToPool` takes a number and loads the saved record into a new object for the pool. The scout test already works this way, with `equal->Load(2)` and `better->Load(3)`. The other two tests hand over the object they have just saved. Since `Save` and `Load` write and read the whole body, the pool gets the same fields in either case. I prefer loading by number because the scout test has to save scout 3 before the first pass but offer him only before the second one. A helper that saved and pooled in one step could not express that.

`PutOnStaff` covers the coach who already holds a job. It sets `Available` to 0, sets the contract years and salary, saves him and stores his number under the role. It takes the coach by value so that a temporary from `NewCoach` can be passed directly and the caller's object is left alone.

Take Held as an example. Today his record is first written with `Available` 1 and `ContractYears` 0, then written again with 0 and 3, and `StaffIds[STAFF_AAA_MANAGER - 1]` becomes 3. With the new code the table row carries `STAFF_AAA_MANAGER` as `heldRole`, and `PutOnStaff(coach, c.heldRole, 3, 0)` writes him once with `Available` 0, three years and salary 0. The staff slot still becomes 3, and he still does not enter the pool. The other five rows carry 0 there and go to the pool as before.

Scout 1 is the second example. The present loop derives his state from the number through `id > 1` and two `id == 1` conditionals, which give him `Available` 0, one contract year and a salary of 200,000. The new call passes the value 10, the role, 1 year and 200'000 directly. Scouts 2 and 3 are saved free with the values 10 and 11, no contract years and no salary, exactly as the loop leaves them. I drop the loop because three explicit lines are easier to read than conditionals on an index.

The staff slots are the other repeated detail. `StaffIds` keeps role r at index r - 1, so every access carries a `- 1`. `StaffId(role)` returns a reference to the slot, which serves both writing it and comparing it. For `STAFF_SCOUTING_DIRECTOR`, which is 3, it reaches index 2, as today. `SavedCoach(id)` replaces the pairs that declare a `CCoach` and then load it, so the results can be `const`.

For the cleanup I override `TearDown` in `FrontOfficeTest`, empty the pool there, and then call `TeamFixture::TearDown()`. GoogleTest runs `TearDown` even when the body stops early, so this closes the gap. The order stays as it is now: the pool is emptied before the base teardown begins. If the base teardown also empties the pool, which I would still have to check, that does no harm, because `DeleteAll` leaves the array empty. Tests in this fixture that never add a coach just empty an empty array.

I considered a separate fixture for the staff tests, derived from `FrontOfficeTest`. That would rename two of the tests, and the human-managed test needs a coach as well as the pitchers and free agents of the existing fixture. Keeping the helpers in the common base leaves every test name as it is, so any filter that selects tests by name keeps working.

The human-managed test deserves care because it compares saved state before and after the passes. Its coach has value 0 and no name today, so I pass 0 and leave the name at its default, which keeps the record all zero in those fields. Making him a stronger candidate might be tempting, but that would change the scenario, and this work should only change how it is written.

No new test is needed, since the existing ones pin down the behaviour. Big must still take the AA post on 300,000 for at least two years, Small must get the A post, and the equal scout must not displace the incumbent while the better one does. The transaction and news lines stay checked word for word, including the first name "Coach", which the farm manager test still sets itself. If a helper filled a field wrongly, these checks would probably be the first to show it.

@@ -34,6 +34,12 @@
         CopyToFixedBuffer("Testers", team_.Name, 50);
         team_.Market = 10;
         team_.Cash = 200'000'000;
+    }
+
+    // The pool owns the coaches a test adds to it; they go even when the test stops early.
+    void TearDown() override {
+        g_CoachPool.DeleteAll();
+        TeamFixture::TearDown();
     }
 
     // A pitcher with the rates of a good starter, so that his refreshed
@@ -56,6 +62,50 @@
         ComputeDisplayRatings(p);
         ComputePlayerValues(p);
         return p;
+    }
+
+    // A free coach or scout, not saved yet.
+    static CCoach NewCoach(int id, int job, int value, const std::string& lastName = {}) {
+        CCoach coach;
+        coach.CoachId = id;
+        coach.Job = job;
+        coach.CoachValue = value;
+        coach.Available = 1;
+        CopyToFixedBuffer(lastName, coach.LastName, 15);
+        return coach;
+    }
+
+    // Saves a coach under his own number, which also becomes the coach count: a test saves its
+    // coaches in ascending order.
+    static void SaveCoach(const CCoach& coach) {
+        coach.Save(coach.CoachId);
+        SaveCoachCount(coach.CoachId);
+    }
+
+    // The coach as his record now stands.
+    static CCoach SavedCoach(int id) {
+        CCoach coach;
+        coach.Load(id);
+        return coach;
+    }
+
+    // Offers a saved coach to the computer's staff pass.
+    static void AddToPool(int id) {
+        auto coach = std::make_unique<CCoach>();
+        coach->Load(id);
+        g_CoachPool.Add(coach.release());
+    }
+
+    // StaffIds is indexed from zero, so each STAFF_ value is taken less one.
+    std::int32_t& StaffId(int role) { return team_.StaffIds[role - 1]; }
+
+    // Saves a coach as under contract and gives him the role.
+    void PutOnStaff(CCoach coach, int role, int years, int salary) {
+        coach.Available = 0;
+        coach.ContractYears = years;
+        coach.Salary = salary;
+        SaveCoach(coach);
+        StaffId(role) = coach.CoachId;
     }
 
     // Reads one whole file from the league's news folder; the tests search it for the lines the
@@ -347,13 +397,8 @@
         CPlayer& agent = GoodPitcher(1);
         agent.IsFreeAgent = 1;
     }
-    auto coach = std::make_unique<CCoach>();
-    coach->CoachId = 1;
-    coach->Job = COACH_JOB_MINORS_MANAGER;
-    coach->Available = 1;
-    coach->Save(1);
-    SaveCoachCount(1);
-    g_CoachPool.Add(coach.release());
+    SaveCoach(NewCoach(1, COACH_JOB_MINORS_MANAGER, 0));
+    AddToPool(1);
     team_.Save(1);
 
     const std::string teamFile = ReadWholeFile(LeaguePath("Teams.dat"));
@@ -379,7 +424,6 @@
     EXPECT_EQ(after, players);
     EXPECT_TRUE(TransactionLog().empty());
     EXPECT_TRUE(NewsFile("ltrans.txt").empty());
-    g_CoachPool.DeleteAll();
 }
 
 // Three minor-league managers of values 8, 15 and 12 plus three coaches of other jobs; the 12
@@ -389,87 +433,60 @@
     const struct {
         int job, value;
         const char* last;
-    } coaches[] = {{COACH_JOB_MINORS_MANAGER, 8, "Small"}, {COACH_JOB_MINORS_MANAGER, 15, "Big"},
-                   {COACH_JOB_MINORS_MANAGER, 12, "Held"}, {COACH_JOB_HITTING, 9, "Bat"},
-                   {COACH_JOB_PITCHING, 9, "Arm"},         {COACH_JOB_SCOUT, 9, "Eye"}};
+        int heldRole;  // 0: free and in the pool
+    } coaches[] = {{COACH_JOB_MINORS_MANAGER, 8, "Small", 0},
+                   {COACH_JOB_MINORS_MANAGER, 15, "Big", 0},
+                   {COACH_JOB_MINORS_MANAGER, 12, "Held", STAFF_AAA_MANAGER},
+                   {COACH_JOB_HITTING, 9, "Bat", 0},
+                   {COACH_JOB_PITCHING, 9, "Arm", 0},
+                   {COACH_JOB_SCOUT, 9, "Eye", 0}};
     int id = 0;
     for (const auto& c : coaches) {
-        auto coach = std::make_unique<CCoach>();
-        coach->CoachId = ++id;
-        coach->Job = c.job;
-        coach->CoachValue = c.value;
-        coach->DevelopHittersSkill = 5;
-        coach->DevelopPitchersSkill = 5;
-        coach->Experience = 30;
-        coach->Available = 1;
-        CopyToFixedBuffer("Coach", coach->FirstName, 17);
-        CopyToFixedBuffer(c.last, coach->LastName, 15);
-        coach->Save(id);
-        if (c.last == std::string("Held")) {
-            coach->Available = 0;
-            coach->ContractYears = 3;
-            coach->Save(id);
-            // StaffIds is indexed from zero, so each STAFF_ value is taken less one.
-            team_.StaffIds[STAFF_AAA_MANAGER - 1] = id;
+        CCoach coach = NewCoach(++id, c.job, c.value, c.last);
+        coach.DevelopHittersSkill = 5;
+        coach.DevelopPitchersSkill = 5;
+        coach.Experience = 30;
+        CopyToFixedBuffer("Coach", coach.FirstName, 17);
+        if (c.heldRole != 0) {
+            PutOnStaff(coach, c.heldRole, 3, 0);
             continue;
         }
-        g_CoachPool.Add(coach.release());
-    }
-    SaveCoachCount(id);
+        SaveCoach(coach);
+        AddToPool(id);
+    }
     // The vacant AA post takes the best free manager, Big at 15, on 300,000 for at least two years
     // and marks him unavailable; the A post then gets Small.
     team_.ManageStaff();
-    CCoach aa;
-    aa.Load(team_.StaffIds[STAFF_AA_MANAGER - 1]);
+    const CCoach aa = SavedCoach(StaffId(STAFF_AA_MANAGER));
     EXPECT_EQ(ReadFixedBuffer(aa.LastName), "Big");
     EXPECT_EQ(aa.Salary, 300'000);
     EXPECT_GE(aa.ContractYears, 2);
     EXPECT_EQ(aa.Available, 0);
-    CCoach a;
-    a.Load(team_.StaffIds[STAFF_A_MANAGER - 1]);
+    const CCoach a = SavedCoach(StaffId(STAFF_A_MANAGER));
     EXPECT_EQ(ReadFixedBuffer(a.LastName), "Small");
     EXPECT_NE(TransactionLog().find("1     Signed coach/scout Coach Big.\n"), std::string::npos);
     EXPECT_NE(NewsFile("ltrans.txt").find("1     TST: Signed coach/scout Coach Big."), std::string::npos);
-    g_CoachPool.DeleteAll();
 }
 
 // Scout 1 is in his final contract year at 200,000; scouts 2 and 3, worth 10 and 11, are free.
 TEST_F(FrontOfficeTest, FinalYearScoutIsReplacedOnlyByABetterOne) {
     g_League.CoachSystemOn = 1;
-    const int values[] = {10, 10, 11};
-    for (int id = 1; id <= 3; ++id) {
-        CCoach c;
-        c.CoachId = id;
-        c.Job = COACH_JOB_SCOUT;
-        c.CoachValue = values[id - 1];
-        c.Available = id > 1;
-        c.ContractYears = id == 1 ? 1 : 0;
-        c.Salary = id == 1 ? 200'000 : 0;
-        CopyToFixedBuffer("Scout" + std::to_string(id), c.LastName, 15);
-        c.Save(id);
-    }
-    SaveCoachCount(3);
-    team_.StaffIds[STAFF_SCOUTING_DIRECTOR - 1] = 1;
-    // The pool holds only the equal scout: he stays.
-    auto equal = std::make_unique<CCoach>();
-    // An equal value is no reason to replace the incumbent.
-    equal->Load(2);
-    g_CoachPool.Add(equal.release());
+    PutOnStaff(NewCoach(1, COACH_JOB_SCOUT, 10, "Scout1"), STAFF_SCOUTING_DIRECTOR, 1, 200'000);
+    SaveCoach(NewCoach(2, COACH_JOB_SCOUT, 10, "Scout2"));
+    SaveCoach(NewCoach(3, COACH_JOB_SCOUT, 11, "Scout3"));
+    // The pool holds only the equal scout: an equal value is no reason to replace the incumbent.
+    AddToPool(2);
     team_.ManageStaff();
-    EXPECT_EQ(team_.StaffIds[STAFF_SCOUTING_DIRECTOR - 1], 1);
-    auto better = std::make_unique<CCoach>();
-    better->Load(3);
-    g_CoachPool.Add(better.release());
+    EXPECT_EQ(StaffId(STAFF_SCOUTING_DIRECTOR), 1);
     // The better scout takes the post; the fired one is made available again with his salary
     // cleared.
+    AddToPool(3);
     team_.ManageStaff();
-    EXPECT_EQ(team_.StaffIds[STAFF_SCOUTING_DIRECTOR - 1], 3);
-    CCoach old;
-    old.Load(1);
+    EXPECT_EQ(StaffId(STAFF_SCOUTING_DIRECTOR), 3);
+    const CCoach old = SavedCoach(1);
     EXPECT_EQ(old.Available, 1);
     EXPECT_EQ(old.Salary, 0);
     EXPECT_NE(TransactionLog().find("1     Fired scout  Scout1, he is replaced by  Scout3.\n"), std::string::npos);
-    g_CoachPool.DeleteAll();
 }
 
 } // namespace
